The query editor's tests look mostly at what the editor stores. Whether the query then finds the right records is checked for an emptied query and for operator 16, each time with a record built by hand. Wanted are checks that type both values of a range and confirm which records the range operators 1 and 2 accept, bounds included. The choice between all and any should likewise be proven on records that match both rows, one row or neither. A record with chosen fields filled should be easy to describe in a test, and the present record checks should use the same way. The editor itself stays as it is.

The point of the editor is a query that selects the right records, and a stored operator number is only an indirect sign of that. The step from a stored key to an accepted or refused record is made by ZTB_QUERY_RECORD_FITS. The test for the Option key calls it once, on a record of zeros. The test for operator 16 calls it twice, first on a record of zeros and then on the same record with Size filled. Neither of them says anything about a range or about combining two rows.

One reason is probably that such a check is laborious to write. The operator 16 test has to size a vector from cursor.desc.recordSize, look up the field with _ZTB_BASE_FIELD_GET, copy the value to the field's offset and then set the byte after the value, which marks the field as filled. Five values against two operators would repeat those steps many times, and a forgotten mark byte would make a test wrong in a way that is hard to notice.

So I start with a fixture helper, Finds, which takes a list of field ids with their values, builds a zeroed record, fills just those fields and answers whether the query accepts the record. With no argument it tests the record of zeros. It belongs next to FromValue and ToValue, because those read the query back by field id and this one asks the query a question by field id.

I keep the helper to 32-bit values on purpose. A template over the value type would also cover texts and booleans, but a vector holding values of mixed types needs more machinery than these checks justify, and every field they fill is a kZTB_FT_U32. A field of another size must not be half filled without notice, so Finds compares the field's size with the size of the value. On a mismatch, or for an id that the description lacks, it records a test failure and returns false. The explicit failure matters because a bare false would satisfy an EXPECT_FALSE.

Two existing checks can then use the helper without losing anything. After the Option key has emptied the query, Finds() is the same record of zeros as before. I also ask about a record whose Size is 6. The key held 5 with operator 4 before it was emptied, so a query that still compared Size would refuse that record, while an emptied one accepts it.

In the operator 16 test both expectations remain: the record of zeros fits, and the record with 42 in a filled Size does not. The present lines reach the second state by changing the first record in place, whereas Finds({{kSIZE, 42}}) builds a fresh one with the same bytes. The comment there speaks of one record that fitted earlier and no longer does, so it has to speak of two records. The separate lookup of the Size field is no longer needed, since the helper does it.

For the range I type 30 into the first value and 60 into the second. The operator has to be chosen first, because a row on a number starts at equal, and equal hides the second value. ZTB_QUERY.H describes operator 1 as a <= value <= b and operator 2 as value < a or value > b, so the two are exact opposites for a filled field. That lets one table of values serve both operators, with the expected answer inverted for the second.

The useful values lie at the bounds. With 30 and 60 stored, 30, 45 and 60 must be accepted by operator 1, while 29 and 61 must be refused. Under operator 2 the answers are reversed, so 60 is refused and 61 is accepted. A comparison that wrongly excluded a bound would fail at 30 or at 60, and a second value that never reached the query would show up at 45 as well as in the direct check through ToValue. The present checks around the record test would notice none of these mistakes.

I leave an unfilled field out of the range cases. The operator descriptions speak of the value alone and do not say what a range makes of a field without one, so an expectation there would be a guess about the engine. The same caution is why Finds always sets the mark byte for a field that it fills.

For all and any I want two rows that can be judged independently, so the table gets two number fields, Size and a new one with the id kRATE. Both rows start at equal, and the test types 42 and 25. A record with 42 and 25 must be found under either option, and one with 41 and 24 under neither. The records 42 with 24 and 41 with 25 match one row each, so they are found under any and refused under all. Testing both of them matters, since a query that looked at the first row alone would pass with just one.

Each of these two cases opens with the opposite option in force. For the all case I set kZTB_QF_ANY on the query beforehand, and for the any case the new query is left as it is. The click therefore has to change something. It also avoids relying on what a click does to an option that is already on, which would still have to be checked. The table is made anew for each case, so the keys of one case do not carry over into the next.

What has to hold beyond the new checks is small. The editor and the query engine are not touched, and the fixture's existing helpers keep their signatures. The remaining assumption is that typing into the second value behaves like typing into the first, which is probably so because both are text fields for a number. The range test checks the field's text before pressing OK, so if the assumption is wrong, the failure points at the typing and not at the record comparison.

@@ -31,6 +31,7 @@
 constexpr u32 kSIZE = FOURCC("Size");
 constexpr u32 kNAME = FOURCC("Name");
 constexpr u32 kLIVE = FOURCC("Live");
+constexpr u32 kRATE = FOURCC("Rate");
 
 // The numbers of the dialog's fixed elements. Those of the condition rows follow from 13 on, four
 // to a row.
@@ -208,6 +209,25 @@
     if (ZTB_QUERY_GET_KEY_VALUE_BASE(query, id, nullptr, &to)) std::memcpy(&v, to, sizeof v);
     return v;
   }
+  struct Filled {
+    u32 id;
+    u32 value;
+  };
+  // Whether the query finds a record in which just these fields are filled; they must be 4 bytes
+  // long. Without any it is a record of zeros.
+  bool Finds(const std::vector<Filled>& fields = {}) {
+    std::vector<u8> record(cursor.desc.recordSize, 0);
+    for (const Filled& f : fields) {
+      const ZTBFIELD* field = _ZTB_BASE_FIELD_GET(&cursor.desc, f.id);
+      if (!field || field->size != sizeof f.value) {
+        ADD_FAILURE() << "no 4-byte field with the id " << f.id;
+        return false;
+      }
+      std::memcpy(record.data() + field->offset, &f.value, sizeof f.value);
+      record[field->offset + field->size] = 1;  // the byte after the value marks it as filled
+    }
+    return ZTB_QUERY_RECORD_FITS(query, &cursor.desc, record.data());
+  }
 };
 
 TEST_F(QueryEditorTest, WithTheOptionKeyHeldTheQueryIsEmptiedAndNoDialogOpens) {
@@ -222,9 +242,10 @@
   EXPECT_EQ(Key(kSIZE)->op, 0);
   EXPECT_EQ(Key(kNAME)->op, 0);
   EXPECT_EQ(query->flags & 0xE, u32(kZTB_QF_NO_KEY));
-  // A record of zeros, in which no field is filled, has to pass as well.
-  std::vector<u8> record(cursor.desc.recordSize, 0);
-  EXPECT_TRUE(ZTB_QUERY_RECORD_FITS(query, &cursor.desc, record.data())) << "it finds every record";
+  // A record of zeros, in which no field is filled, has to pass as well as one whose Size is not
+  // the 5 of the old key.
+  EXPECT_TRUE(Finds()) << "it finds every record";
+  EXPECT_TRUE(Finds({{kSIZE, 6}})) << "it finds every record";
 }
 
 TEST_F(QueryEditorTest, WithoutAUserInterfaceNothingOpensAndTheQueryStays) {
@@ -358,21 +379,15 @@
     EXPECT_EQ(FromValue<u32>(kSIZE), 42u) << "operator " << c.op << " keeps the typed value";
   }
   // with 16 the value is kept but the record test looks only at the filled bit
-  std::vector<u8> record(cursor.desc.recordSize, 0);
-  const ZTBFIELD* size = _ZTB_BASE_FIELD_GET(&cursor.desc, kSIZE);
   ASSERT_TRUE(Edit([](QVWIND* w) {
     Choose(w, Op(0), 16);
     QV_WIND_HIT_ELEMENT(w, kOK);
   }));
   EXPECT_EQ(FromValue<u32>(kSIZE), 42u);
-  EXPECT_TRUE(ZTB_QUERY_RECORD_FITS(query, &cursor.desc, record.data()));
-  const u32 v = 42;
-  // The record now holds the same 42 as the key, and the byte after the value marks the field as
-  // filled. It fitted while that byte was 0 and no longer does, so operator 16 goes by the mark
-  // and not by the value.
-  std::memcpy(record.data() + size->offset, &v, 4);
-  record[size->offset + size->size] = 1;
-  EXPECT_FALSE(ZTB_QUERY_RECORD_FITS(query, &cursor.desc, record.data()));
+  EXPECT_TRUE(Finds());
+  // This record holds the same 42 as the key in a field marked as filled. It does not fit, while
+  // the one without the mark does, so operator 16 goes by the mark and not by the value.
+  EXPECT_FALSE(Finds({{kSIZE, 42}}));
 }
 
 TEST_F(QueryEditorTest, TypedValuesOfEveryKindComeBackAsTheyWere) {
@@ -436,6 +451,30 @@
   }
 }
 
+TEST_F(QueryEditorTest, BothTypedValuesOfARangeDecideWhichRecordsAreFound) {
+  // The bounds are 30 and 60, and both belong to the range.
+  struct Case {
+    u32 value;
+    bool within;
+  } cases[] = {{29, false}, {30, true}, {45, true}, {60, true}, {61, false}};
+  for (u16 op : {kZTB_QOP_RANGE, kZTB_QOP_OUTSIDE}) {
+    ASSERT_TRUE(Edit([&](QVWIND* w) {
+      // The operator comes first, because equal hides the second value.
+      Choose(w, Op(0), op);
+      Type(w, From(0), "30");
+      Type(w, To(0), "60");
+      EXPECT_EQ(Text(w, To(0)), "60");
+      QV_WIND_HIT_ELEMENT(w, kOK);
+    })) << "operator " << op;
+    EXPECT_EQ(Key(kSIZE)->op, op);
+    EXPECT_EQ(FromValue<u32>(kSIZE), 30u);
+    EXPECT_EQ(ToValue<u32>(kSIZE), 60u);
+    // Operator 2 finds exactly the filled values that operator 1 leaves out.
+    for (const Case& c : cases)
+      EXPECT_EQ(Finds({{kSIZE, c.value}}), c.within == (op == kZTB_QOP_RANGE)) << "operator " << op << ", " << c.value;
+  }
+}
+
 TEST_F(QueryEditorTest, ATypedTextIsCutToTheField) {
   Table({{kNAME, "Name", kZTB_FT_STR15}});
   ASSERT_TRUE(Edit([](QVWIND* w) {
@@ -605,6 +644,30 @@
   EXPECT_TRUE(query->flags & kZTB_QF_REFINE);
 }
 
+TEST_F(QueryEditorTest, AllAndAnyDecideWhetherOneFittingRowIsEnough) {
+  struct Case {
+    u16 option;
+    bool oneIsEnough;
+  } cases[] = {{kALL, false}, {kANY, true}};
+  for (const Case& c : cases) {
+    Table({{kSIZE, "Size", kZTB_FT_U32}, {kRATE, "Rate", kZTB_FT_U32}});
+    // Each case opens on the other option, so the click has to change it.
+    if (c.option == kALL) query->flags |= kZTB_QF_ANY;
+    ASSERT_TRUE(Edit([&](QVWIND* w) {
+      Click(w, kADD);
+      Type(w, From(0), "42");
+      Type(w, From(1), "25");
+      Click(w, c.option);
+      EXPECT_EQ(Value(w, c.option), 1);
+      QV_WIND_HIT_ELEMENT(w, kOK);
+    }));
+    EXPECT_TRUE(Finds({{kSIZE, 42}, {kRATE, 25}})) << "option " << c.option;
+    EXPECT_EQ(Finds({{kSIZE, 42}, {kRATE, 24}}), c.oneIsEnough) << "option " << c.option;
+    EXPECT_EQ(Finds({{kSIZE, 41}, {kRATE, 25}}), c.oneIsEnough) << "option " << c.option;
+    EXPECT_FALSE(Finds({{kSIZE, 41}, {kRATE, 24}})) << "option " << c.option;
+  }
+}
+
 TEST_F(QueryEditorTest, ADeleteOnlyEditorNamesTheTableAndHidesTheOptions) {
   // With this flag on the cursor the editor serves for deleting alone: the window's title names
   // the table, and refine, delete and the limit are hidden.
